When DecodeSettings refuses a body, the byte position in its reason is misleading. It counts from the start of the body instead of the start of the file. For a refused count, id, type code, bool or text length, it also points past that field rather than at it. Anyone who opens the settings file in a hex viewer at that number looks at the wrong bytes. A reason that gives a byte position should give the file offset where the refused field starts. The rest of the wording, and which files are accepted, must stay the same.

The reasons a Reader gives are built in Fail, which appends "(at byte N)" using pos_ at the moment of the call. Two separate things make that N wrong for someone inspecting the file. The Reader is built over body, so pos_ starts at 0 there, and the comment in Fail admits that the body lies 16 bytes into the file. Moreover, most checks run after the field has been read, when pos_ has already moved past it.

A small example shows both errors. Take a body with count 1, then id 5, the Bool type code and the value byte 2. The count occupies body bytes 0 to 3, the id 4 to 7, the type code byte 8 and the bad value byte 9. Today the reason is "bool of value 2 (at byte 10)", and body offset 10 is already the end of that body. In the file, the bad byte sits at offset 25, while byte 10 belongs to the header. The new lines give "bool of value 2 (at byte 25)".

The gap between the two numbers is not constant, so nobody can correct for it by adding a fixed amount. A body consisting only of the count 3 gives "entry count 3 beyond the file (at byte 4)" today and should give byte 16, a difference of 12. For the bool the difference is 15. For an id out of order it is 11, because both the id and the type code have been consumed before the comparison. Shifting every position by 16 in Fail would therefore repair only the failures that are raised before anything is read.

For the first error, I let the Reader hold the whole file and start at kHeaderSize. Then pos_ is a file offset from the beginning, and no translation is needed when a reason is built. The alternative is to keep the body view and store a base that Fail adds, but that leaves two coordinate systems in one class. The bounds arithmetic does not suffer: Left and AtEnd should depend only on the distance between pos_ and the end of bytes_, and that distance is the same for the file view as for the body view. The hash is still computed over the body alone.

For the second error, Fail takes the position as an explicit argument. I considered keeping the one-argument form with pos_ as the default, but that is how the present mistake arises: a check made after a read silently reports the wrong place. With a required argument, each check has to state which field it refuses. Container remembers where the count and each id start, Text remembers where its length starts, and the bool case remembers where its byte starts.

Three failures need no remembered position. Little checks the remaining bytes before it moves, so pos_ is still the start of the number that does not fit. The depth check runs before the nested count is read, so pos_ is where the nested container begins. An unknown type code is reported after the switch has matched nothing, so no payload has been read and the one-byte code lies at pos_ - 1.

For an id that does not rise, I point at the id rather than at the type code or the end of the entry, since the id is what the comparison rejects. For a text that is too long, I point at the length field, because the length is the value that contradicts the file; the text bytes themselves may be perfectly good. The same reasoning puts an impossible entry count at the count itself.

Nothing about acceptance changes. The conditions keep their operands and order, the numbers are read in the same sequence, and Fail still keeps only the first reason. The settings loader treats a false result as a corrupt file and passes the error string along, so what a user may notice is the corrected number. I still have to check that nobody compares the full text of a reason, though that seems unlikely.

A damaged file normally stops at the hash mismatch before the Reader runs. These positions therefore matter mostly for a body whose hash is right but whose layout is not, probably the product of a faulty writer or a hand-built file. In that situation the offset is the main clue, so it has to be exact.

The existing unit tests already build files from raw bodies with a matching hash, which is the right tool here. A test should pin the position for the bool example at 25 and for the lone count of 3 at 16. It should also cover two None entries that both have id 5, where the second id starts at body offset 9 and the reason must name byte 25. A single entry with id 5 and type code 99 should name byte 24. A body cut inside a number should name the start of that number.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings container tree into the bytes of the settings file and back. EncodeSettings has
  * a Writer serialize the body first, then puts the magic, the version and the FNV-1a hash of that
- * body in front of it. DecodeSettings checks those header fields, then hands the body to a Reader.
- * The Reader walks the same layout recursively and stops at the first malformed byte, with a
- * reason that names the offset. Each read is checked against the bytes left, and counts and
- * lengths are checked before any entry or text is built.
+ * body in front of it. DecodeSettings checks those header fields, then has a Reader parse the body.
+ * The Reader walks the same layout recursively and stops at the first malformed field, with a
+ * reason that names the file offset where that field starts. Each read is checked against the
+ * bytes left, and counts and lengths are checked before any entry or text is built.
  */
 #include "prefs/settingscodec.h"
 
@@ -98,29 +98,33 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Takes the whole file and the offset to start reading at, so that every position the Reader
+  // reports is an offset in the file.
+  Reader(std::string_view file, std::size_t start) : bytes_(file), pos_(start) {}
 
   bool Container(scn::Container* out, int depth) {
     // The top level is depth 0 and each nested container adds one, so recursion on malformed input
     // stays bounded.
-    if (depth > kSettingsMaxDepth) return Fail("containers nested too deep");
+    if (depth > kSettingsMaxDepth) return Fail(pos_, "containers nested too deep");
+    const std::size_t countAt = pos_;
     std::uint32_t count = 0;
     if (!U32(&count)) return false;
     // Every entry needs at least 5 bytes, so a count the remaining bytes cannot hold fails before
     // the loop starts. Example: with 23 bytes left, at most 4 entries fit, so a count of 5 is
     // refused.
     if (count > Left() / kMinEntrySize)
-      return Fail("entry count " + std::to_string(count) + " beyond the file");
+      return Fail(countAt, "entry count " + std::to_string(count) + " beyond the file");
     bool first = true;
     scn::Int32 lastId = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t idAt = pos_;
       std::uint32_t rawId = 0;
       std::uint8_t type = 0;
       if (!U32(&rawId) || !U8(&type)) return false;
       const auto id = static_cast<scn::Int32>(rawId);
       // Ids must rise strictly, so a duplicate fails just as a smaller id does; the comparison
       // uses the signed id.
-      if (!first && id <= lastId) return Fail("id " + std::to_string(id) + " out of order");
+      if (!first && id <= lastId) return Fail(idAt, "id " + std::to_string(id) + " out of order");
       first = false;
       lastId = id;
       scn::Value value;
@@ -136,17 +140,17 @@
  private:
   std::size_t Left() const { return bytes_.size() - pos_; }
 
-  bool Fail(std::string why) {
-    // Only the first failure is kept. The position counts from the start of the body, which lies
-    // 16 bytes into the file.
-    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(pos_) + ")";
+  bool Fail(std::size_t at, std::string why) {
+    // Only the first failure is kept. at is the file offset where the refused field starts; a
+    // check made after the read has to remember it, because pos_ is already past the field then.
+    if (error_.empty()) error_ = std::move(why) + " (at byte " + std::to_string(at) + ")";
     return false;
   }
 
   bool Little(std::uint64_t* v, int n) {
     // The check comes before the read, so short input gives a reason instead of a read past the
     // end.
-    if (Left() < static_cast<std::size_t>(n)) return Fail("truncated");
+    if (Left() < static_cast<std::size_t>(n)) return Fail(pos_, "truncated");
     *v = 0;
     for (int i = 0; i < n; ++i) *v |= std::uint64_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += n;
@@ -172,9 +176,11 @@
   }
   bool Vec(scn::Vector* v) { return F64(&v->x) && F64(&v->y) && F64(&v->z); }
   bool Text(std::string* s) {
+    const std::size_t lengthAt = pos_;
     std::uint32_t n = 0;
     if (!U32(&n)) return false;
-    if (n > Left()) return Fail("text of " + std::to_string(n) + " bytes beyond the file");
+    if (n > Left())
+      return Fail(lengthAt, "text of " + std::to_string(n) + " bytes beyond the file");
     s->assign(bytes_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -192,10 +198,11 @@
         return true;
       }
       case scn::ValueType::Bool: {
+        const std::size_t boolAt = pos_;
         std::uint8_t v = 0;
         if (!U8(&v)) return false;
         // Bytes other than 0 and 1 are refused, so each Bool has exactly one encoding.
-        if (v > 1) return Fail("bool of value " + std::to_string(v));
+        if (v > 1) return Fail(boolAt, "bool of value " + std::to_string(v));
         *out = scn::Bool(v == 1);
         return true;
       }
@@ -242,12 +249,14 @@
         return true;
       }
     }
-    // Any type code the switch does not name ends up here.
-    return Fail("unknown type code " + std::to_string(type));
-  }
-
+    // Any type code the switch does not name ends up here. No payload has been read, so the
+    // one-byte code is the byte just before pos_.
+    return Fail(pos_ - 1, "unknown type code " + std::to_string(type));
+  }
+
+  // The whole file, header included; pos_ counts from its start.
   std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
   std::string error_;
 };
 
@@ -288,7 +297,7 @@
     *error = "hash mismatch: the file was changed or cut short";
     return false;
   }
-  Reader reader(body);
+  Reader reader(bytes, kHeaderSize);
   scn::Container settings;
   if (!reader.Container(&settings, 0)) {
     *error = reader.Error();
